Text typed for a parameter in the host is read as a bare number. Typing the name of a step on an enumerated parameter therefore selects whatever plain value 0 stands for. Typing "1.5 kHz" on a parameter labelled "Hz" is taken as 1.5.

Please let typed text select a step by its name, ignoring case, or by a beginning that fits one name only. A step's own name should win over reading the text as an index. On parameters without step names, Hz and kHz, and likewise ms and s, should convert to the parameter's own unit. Other text should keep its present meaning.

Today getValueForText takes text.getDoubleValue() as the plain value and passes it to the core's conversion. Everything after the leading number is ignored, and text without a leading number gives 0. That is fine for a bare "440", but it discards exactly what people write when a value has a name or a unit.

For an enumerated parameter the plain value is an index into the step names. The host shows those names, so a user naturally types one back, and a host may also hand a displayed text back to the parameter. With steps named "Saw", "Square" and "Sine", the text "Square" parses as 0, so plain value 0 is converted and the first step is chosen. No error appears; the wrong step is simply selected.

For a continuous parameter the unit is lost. On a label of "Hz", "1.5 kHz" gives the plain value 1.5 instead of 1500. On a label of "ms", "0.5 s" gives 0.5 instead of 500. Both are ordinary ways to write a value, and both end up a factor of 1000 away from what was meant.

The natural home for the name lookup would be an override in EnumParameter, next to its getText. EnumParameter declares no getValueForText, though, and I want to keep this to the implementation without touching the class interface. So FloatParameter::getValueForText asks with a dynamic_cast whether the object is an EnumParameter and reads the names through getEnumTexts(). A base class that knows its derived class is not elegant, but both live together here and the check sits in a single place.

I could instead ask the core for the parameter's description on each call and read the names from there. That would build the strings anew every time, and the names might differ from the ones the parameter displays if the core's description ever changes. getEnumTexts() returns the same list that getText indexes, so what is shown and what is understood cannot drift apart.

The lookup trims the typed text and tries three steps in order. First it looks for the name exactly as written, so that names differing only in case stay distinguishable. Then it looks ignoring case. Last, it accepts the beginning of a name, provided that a single name begins that way. With the three names above, "sq" gives step 1, while "S" fits all of them and names nothing, so it falls back to the number 0 as it does today.

The rule about beginnings is there for more than convenience. EnumParameter::getText cuts the name to maximumStringLength, so a host with a narrow display may hold "Squ" rather than "Square". Accepting an unambiguous beginning lets that shortened text find its step again. If the cut leaves a text that fits several names, guessing would be worse than keeping the present reading.

Names that are numbers need care. If the steps are called "4", "8" and "16", then "8" should mean the step shown as "8", which is index 1, and not the plain value 8. So a complete name wins over the index, and this is a deliberate difference from today. A text made only of digits, signs and dots never matches as a mere beginning, however: with "12 dB" and "24 dB", typing "1" still means index 1.

Steps can also have no name at all, because the constructor adds an empty string when the description carries no enumValues. Those empty texts keep the positions aligned with the indexes, so they have to stay. An empty or blank input returns -1 from the lookup before any comparison, so it cannot match such a step and is still read as the number 0.

For units I prefer a short table over a general rule for metric prefixes. Ignoring case is useful, since "khz" is a common spelling, but with generic prefixes it would blur "m" and "M" and could read "MHz" as millihertz. The table holds Hz, kHz, ms and s, each with its quantity and its factor. A conversion happens only when both the typed unit and the parameter's label are in the table and measure the same quantity.

The factor is the typed unit's factor divided by the label's. For "1.5 kHz" on "Hz" that is 1000, giving 1500; for "250 ms" on "s" it is 0.001, giving 0.25. When both units are the same, the factor is exactly 1. A text such as "250 %" contains no unit from the table, so its factor is 1 and it keeps the plain value 250. A label outside the table also gives 1, whatever unit is typed.

The typed unit is whatever remains once the leading digits, signs and dots, and the surrounding whitespace, are gone. Exponent notation such as "1e3 Hz" leaves "e3 Hz", which is not a known unit, so the number is used unscaled as before. That is right for a parameter labelled "Hz". I also leave a bare "2k" alone, because without the unit it is less clear what is meant.

Enumerated parameters do not go through the unit conversion. Their number is an index, and scaling an index by 1000 because the label happens to be "ms" would make no sense. When no name matches, the number is used unchanged. The check for a finite value stays after both branches, so text that parses as NaN or infinity and names no step still gives the default, and the core's result still passes through unitInterval.

Tests should pin down a full name, a name in another case, a unique beginning and an ambiguous one, each compared with the normalised value of the expected index. A parameter with numeric names should show that the name wins, and that a digit which is only a beginning remains an index. For units, "1.5 kHz" on "Hz" should equal "1500", and "0.5 s" on "ms" should equal "500". "250 %" on a percentage, plain numbers and blank text should give what they give now.

@@ -3,20 +3,60 @@
  * reads ask the core, writes are filtered and then take one of two routes, depending on whether
  * the thread is marked as an audio thread. Text goes through the core's own conversion between
  * plain and normalised values, and the enum variant uses the plain value as an index into its step
- * names.
+ * names. Typed text may also name such a step, or give a frequency or a time in another unit than
+ * the parameter's own.
  */
 #include "plugin/host/FloatParameter.h"
 
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Patchkit {
 
 namespace {
 
 juce::String textOf(const char* text) { return juce::String::fromUTF8(text != nullptr ? text : ""); }
+
+// What a typed number consists of, exponents aside.
+constexpr const char* numberCharacters = "0123456789.+-";
+
+enum class Quantity { Frequency, Time };
+
+/** A unit that typed values are converted from and to; the factor leads to Hz or to seconds. */
+struct ScaledUnit {
+    const char* name;
+    Quantity quantity;
+    double factor;
+};
+
+// Whole names instead of metric prefixes: case is ignored, and a lone "m" could then be milli or
+// mega.
+constexpr ScaledUnit scaledUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 0.001},
+    {"s", Quantity::Time, 1.0},
+};
+
+/** The unit of that name, or null when it is not one that can be converted. */
+const ScaledUnit* scaledUnitNamed(const juce::String& name) {
+    const auto* found = std::find_if(std::begin(scaledUnits), std::end(scaledUnits),
+                                     [&name](const ScaledUnit& unit) { return name.equalsIgnoreCase(unit.name); });
+    return found != std::end(scaledUnits) ? found : nullptr;
+}
+
+/** What the number in a typed text is multiplied by to be in the unit of label: "1.5 kHz" gives
+    1000 for "Hz". Without two units of the same quantity it is 1. */
+double unitFactor(const juce::String& text, const juce::String& label) {
+    const auto* typed = scaledUnitNamed(text.trim().trimCharactersAtStart(numberCharacters).trim());
+    const auto* own = scaledUnitNamed(label.trim());
+    if (typed == nullptr || own == nullptr || typed->quantity != own->quantity) return 1.0;
+    return typed->factor / own->factor;
+}
 
 juce::NormalisableRange<float> rangeFor(const ParameterInfo& info) {
     const auto minimum = static_cast<float>(info.minimum);
@@ -31,6 +71,25 @@
 // One flag per thread, so telling the host on one thread does not block writes arriving on
 // another.
 thread_local bool tellingHost = false;
+
+/** The index of the step that a typed text names, or -1. The beginning of a name is enough when no
+    other name begins like it. */
+int stepNamed(const juce::StringArray& names, const juce::String& text) {
+    const auto typed = text.trim();
+    // Steps without a name have an empty text, which blank input must not pick.
+    if (typed.isEmpty()) return -1;
+    // As written first, so names that differ only in case stay apart.
+    int step = names.indexOf(typed);
+    if (step < 0) step = names.indexOf(typed, true);
+    // A bare number that is no whole name stays an index: "1" does not mean "12 dB".
+    if (step >= 0 || typed.containsOnly(numberCharacters)) return step;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].startsWithIgnoreCase(typed)) continue;
+        if (step >= 0) return -1; // a second name begins like this
+        step = i;
+    }
+    return step;
+}
 
 /** Normalised values from outside go into 0..1; NaN reads as 0. */
 double unitInterval(double value) noexcept {
@@ -118,9 +177,17 @@
 }
 
 float FloatParameter::getValueForText(const juce::String& text) const {
-    const double plain = text.getDoubleValue();
-    // Checked before the conversion, so such text gives the default instead of the 0 that
-    // unitInterval makes of NaN.
+    double plain = text.getDoubleValue();
+    if (const auto* enumerated = dynamic_cast<const EnumParameter*>(this)) {
+        // A name wins over the number, as steps may be called "4", "8" and "16". The number is an
+        // index here, so no unit applies to it.
+        const int step = stepNamed(enumerated->getEnumTexts(), text);
+        if (step >= 0) plain = static_cast<double>(step);
+    } else {
+        plain *= unitFactor(text, label);
+    }
+    // Checked before the core's conversion, so text that gives no finite number gives the default
+    // instead of the 0 that unitInterval makes of NaN.
     if (!std::isfinite(plain)) return getDefaultValue();
     return static_cast<float>(unitInterval(core.convertToNormalizedParameterValue(index, plain)));
 }
@@ -134,6 +201,8 @@
 EnumParameter::EnumParameter(std::uint64_t index_, const ParameterInfo& info, CoreObject& core_, int versionHint,
                              bool automatable_)
     : FloatParameter(index_, info, core_, versionHint, automatable_) {
+    // A step without a name still gets a text, an empty one, so that positions in the list stay
+    // equal to plain values; stepNamed relies on that as getText does.
     for (std::int32_t i = 0; i < info.steps; ++i)
         texts.add(info.enumValues != nullptr ? textOf(info.enumValues[i]) : juce::String());
 }
@@ -144,6 +213,8 @@
     // texts, 2.5 rounds to 2 and shows the last one, while 2.6 rounds to 3 and gives an empty
     // string.
     if (!(position >= 0.0) || position >= static_cast<double>(texts.size())) return {};
+    // A host may hand the cut text back; getValueForText finds the step again as long as no other
+    // name begins like it.
     return texts[static_cast<int>(position)].substring(0, std::max(maximumStringLength, 0));
 }
 
